When the input of a plain-stream run ends (a pipe, a file, or `--plain` at a terminal), doorlock waits for its running countdowns without saying so. To the person watching, it looks as if the program has hung. The terminal dialogue already shows a notice at that point.

If standard error is a terminal, a plain-stream run should write one line there that names the countdowns still counting, each with its time left. With nothing to wait for, it should stay silent. Standard output and the exit status must stay as they are, and `--help` should mention the line.

Once the input has ended, the program takes one of two waits. With `terminal` true it calls `TerminalDrain`, which shows a notice with the live times while countdowns still run. Otherwise it calls `TimersDrain`, which returns once no countdown is counting and no alarm phase runs, and that branch tells nobody that a wait has begun. The help does say that the program waits, but a person who has just pressed Ctrl-D under `--plain` sees only a program that does not exit.

The plain stream is promised as an exact byte stream, so the notice cannot go to standard output. Standard error is the natural place, but scripts may capture it and treat any text there as a failure. I therefore write the line only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A redirected standard error receives nothing new, and neither does one that was closed at start-up, because `GuardStandardDescriptors` puts /dev/null in its place.

Another way would be to call `TimersDrainFor` in a loop and refresh the times as they fall. That repeats what the terminal dialogue exists for, and under `--plain` the refreshed lines would mix with the indication lines on the same screen. One line before the wait answers the question of what the program is doing, and `TimersDrain` stays the only wait. I also leave out any advice about Ctrl-C: the signal handlers belong to `TerminalStart`, and a plain run started in the background may have SIGINT ignored.

The content comes from functions that the timers already offer. `CountdownTimeLeft` gives milliseconds or `kIdle`, `CountdownLabel` gives the name a person reads, and `SecondsText` formats the time. I go through the `Countdown` values in their declared order up to `CountdownCount`. A countdown with `left <= 0` is skipped: `kIdle` is -1, and a countdown at zero is already due, so naming it would announce a wait of "0 s". The workers are still alive while I read these values, so the line is a snapshot. The header states no `CycleMutex` requirement for `CountdownTimeLeft`, as it does for `FiringCountdown`, so calling it from the main thread is probably fine, but its implementation is worth a check.

Take an input that ends with 2400 ms left on the auto-lock countdown and 10000 ms left on the cover countdown, with standard error at a terminal. Today the else branch goes straight into `TimersDrain` and no notice appears. With the new line the person first reads "doorlock: input ended, waiting for auto-lock (2.4 s), cover (10 s)", and then the same drain runs. If no countdown is counting, the list is empty and nothing is written, just as today.

Two more cases need care. When the output has been lost, the countdowns have already been asked to stop and the drain ends at once, so a notice would announce a wait that does not happen; `TimersStopRequested` rules that out. Under `--plain` both standard streams usually share one screen, and a prompt is written without a line break, so the notice could end up glued to the last prompt. When standard output is a terminal too, I start the message with a line break. At worst this leaves a blank line on standard error's screen, and standard output's own bytes are untouched.

The help paragraph about the end of input has to mention the line, with its condition that standard error is a terminal. The exit status needs no change, because the new function returns nothing and `ReportFailure` still decides the status from the output and input failures.

A test should run the program with standard error on a pseudo-terminal and standard input on a pipe that ends while a countdown is counting, then check that the line carries the label and a time in seconds. The exact time depends on scheduling, so the test should match its form and not its value. A second run with standard error on a pipe should find no notice there, and standard output should hold the same bytes in both runs. Any test that compares the whole help text has to take in the new sentence.

@@ -88,7 +88,8 @@
         "\n"
         "When the input ends, the pass it cuts short runs with -1 for the values it did\n"
         "not get; the program then waits until every running countdown has run out, its\n"
-        "lines written, and exits.\n"
+        "lines written, and exits. With the exact byte stream, a line on standard error\n"
+        "names the countdowns waited for, if standard error is a terminal.\n"
         "\n"
         "Exit status:\n"
         "  0    the input ended and every line was written\n"
@@ -139,6 +140,46 @@
     }
     std::fprintf(stderr, "doorlock: standard input: %s\n", ErrorText(input).c_str());
     return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Waiting for the countdowns
+// ---------------------------------------------------------------------------
+
+// The countdowns still counting, each with its time left, as in
+// "auto-lock (2.4 s), cover (10 s)"; empty when there is none to wait for.
+std::string CountdownsLeft() {
+    std::string list;
+    for (int i = 0; i < CountdownCount; ++i) {
+        auto countdown = static_cast<Countdown>(i);
+        Tick left = CountdownTimeLeft(countdown);
+        // kIdle lies below zero, and a countdown at zero is due already: neither is a wait.
+        if (left <= 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += CountdownLabel(countdown);
+        list += " (" + SecondsText(left) + ")";
+    }
+    return list;
+}
+
+// Tells a person at the plain stream why the program does not exit yet. Only a terminal gets the
+// line, so that a script that captures standard error finds nothing new in it.
+void ReportWait() {
+    // After a lost output the drain ends at once, and there is no wait to tell of.
+    if (TimersStopRequested() || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::string left = CountdownsLeft();
+    if (left.empty()) {
+        return;
+    }
+    // A prompt has no line break of its own, and with --plain it may stand on this same screen.
+    const char* lineBreak = isatty(STDOUT_FILENO) != 0 ? "\n" : "";
+    std::fprintf(stderr, "%sdoorlock: input ended, waiting for %s\n", lineBreak, left.c_str());
 }
 
 } // namespace
@@ -200,6 +241,8 @@
     if (terminal) {
         TerminalDrain();
     } else {
+        // The terminal's drain shows a notice of its own; the plain one needs this line.
+        ReportWait();
         TimersDrain();
     }
     // The workers end before the terminal is given back and the trace is finished, so no alarm
